The layout tests check each knob by its step value alone. The frames that step is meant to land on, such as 0, 4, 9, 13, 18, 22, 27, 32 for the eight-position knobs, stand only in comments, so nothing ties the number to the picture the user sees. The tests also never ask whether the kind of control in the layout is the one the parameter table names for that parameter. Please have the tests check the frames each parameter knob shows, why the eight-position step must be that exact float, and that layout and parameter table agree on every parameter's control.

The rules in this test describe a knob by its bitmap, its rectangle and one float. `stepOf` returns that float from a few written-out tags, and the first test compares it with `knobStep` for the same tag. This is a sound check of the number, but the number is only a means. What matters in the editor is which picture of the filmstrip a position shows, and no check speaks of pictures.

The comment beside `kEightPositionStep` lists the frames 0, 4, 9, 13, 18, 22, 27, 32, and the comment above it says that seven steps still truncate to frame 32 and not to 31. Both are claims about behaviour, and both are true, but they are prose. Somebody who changes the constant together with the parameter table gets a green first test and a stale comment, even if the last mark of the knob is no longer reached.

The second gap is between two tables. `ParameterTable` has a `control` field that says whether the editor shows a knob, a switch or nothing for a parameter. The layout has its own `kind`. The first test takes the step or the state count from the parameter table, but it compares `kind` with the rules only. If the `WAVE1` row said `kNone` while its `shownPositions` stayed 0, `knobStep` would still return 1.0f and the present comparison would pass.

For the frames I want the expectation to be a literal list, not something computed from the step. A list multiplied out from `kEightPositionStep` would repeat whatever error the constant has. So the rule for a knob becomes a pair, the step and the frames, returned together by `travelOf` in place of `stepOf`. The tags stay written out once, and the two halves cannot be assigned to different knobs by mistake.

I also consider dropping the step from the expectation, since the frames say more about what is seen. I decide against it, because the frames are the coarser check: many floats near 8.0f that are not below it give 0, 8, 16, 24, 32 after truncation. Keeping the exact comparison and adding the frames beside it loses nothing.

The other side of the comparison is a helper, `framesShownBy`, which turns a step into frames. Position k shows k times the step, truncated to an integer, and the list ends at the first frame that the strip does not have. The header gives `kKnobFrameCount` as 33, so the last valid frame is 32. Because the helper works out for itself where to stop, the comparison covers the number of positions as well as their values.

Take tag 53, `FX1_TIME`. Under the present lines the test compares 4.5714287f with what `knobStep` returns and finishes there. Under the new lines it also multiplies: one step gives about 4.57 and so frame 4, three give about 13.71 and so 13, six give about 27.43 and so 27, and seven give 32. An eighth step would give about 36.57, which is past the strip, so the list has eight entries and equals the written one.

Tag 4 is simpler. Its step is 8.0f, the products are 0, 8, 16, 24 and 32, and the next one, 40, ends the list. A knob that follows its value frame by frame has step 1.0f and must show all the frames from 0 to 32. I fill that expectation with `std::iota` over `kKnobFrameCount` entries, because 33 consecutive numbers typed by hand would be harder to read and no more independent.

The helper needs a bound that does not depend on the step. If `knobStep` ever returned 0, a loop that waits for a frame past the end would never finish, and a hanging test is worse than a failing one. I therefore limit k to `kKnobFrameCount` as well. Step 1.0f uses exactly that many positions, so the bound cuts off nothing valid, while a step of 0 yields 33 zeros and fails the comparison.

The claim about 31 and 32 deserves its own test, because it explains why the neighbouring test insists on equality and not on nearness. The float nearest to 32/7 lies a little above the true quotient, and the next float down is about 4.5714283. Seven times that value is about 31.999998, which truncates to 31. With `std::nextafter` I can take precisely that lower value and expect the same list as before, except that it ends in 31. This also shows that the frame comparison can tell the two floats apart.

For the agreement between the tables I start from the parameter table, not from the layout. The existing loop walks over placements, so it sees a parameter only if it has one. A loop over the indices from 0 to `kNumParameters - 1` asks the question for each parameter, including those with no control. For each it counts knobs, switches and anything else with that tag, and expects one of the named kind and none of the others.

Counting by kind, instead of finding the first match, keeps the cases apart. `PWM1_MODE` has `kSwitch` in the parameter table, so its counts must be 0 knobs, 1 switch and 0 others. `UNUSED27` has `kNone`, so all three must be 0. A second control on the same tag would also show up as a count of 2. I add the parameter's name to the failure text, since a bare 20 sends the reader to the enum first.

In `Expected` the new frame list fits best directly after the step, because the two belong together. The structs are filled by position, so `switchAt` has to pass an empty list before its state count. The list gets a default initializer like the fields around it. The comment on the struct and the description at the top of the file both say what is compared, so they have to mention the frames and the parameter table too.

One assumption remains: the helper truncates because the comments here describe it that way, and the drawing code that picks the frame probably does the same. These tests do not run that code, so it still has to be checked in its own place. What they pin down is that the step, combined with truncation, gives the frames the layout promises. The program itself needs no change, and all the expected values follow from the two tables as they are.

@@ -1,29 +1,35 @@
 /*
  * Checks the editor's table of control placements against a second description of the panel, built
  * from a few rules about rows, columns and bitmap sizes. layoutFromRules works out kind, bitmap,
- * rectangle and step or state count for each parameter tag, and the first test compares the real
- * table with it entry by entry. The other tests fix what the rules leave out: the entries at the
- * front of the table, the exact float of one knob step, and the creation order of two switches
- * that overlap.
+ * rectangle and either step and shown frames or state count for each parameter tag, and the first
+ * test compares the real table with it entry by entry. A second one starts from the parameter table
+ * and looks for the control that it names. The other tests fix what the rules leave out: the
+ * entries at the front of the table, the exact float of one knob step and the frame that depends on
+ * it, and the creation order of two switches that overlap.
  */
 #include "editor/ControlLayout.h"
 #include "engine/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace gorak {
 namespace {
 
-// What the rules say about one control. A knob uses step and leaves stateCount at 0, a switch the
-// other way round; only one control has an image offset.
+// What the rules say about one control. A knob uses step and frames and leaves stateCount at 0, a
+// switch uses stateCount and leaves step at 0 and frames empty; only one control has an image
+// offset.
 struct Expected {
     ControlKind kind;
     int32_t bitmapId;
     Rect rect;
     float step = 0.0f;
+    std::vector<int32_t> frames = {};
     int32_t stateCount = 0;
     int32_t imageOffsetV = 0;
 };
@@ -52,25 +58,51 @@
 // The float lies slightly above 32/7, so seven steps still truncate to frame 32 and not to 31.
 constexpr float kEightPositionStep = 4.5714287f;  // 32/7: frames 0, 4, 9, 13, 18, 22, 27, 32
 
+// How a knob moves through its pictures: the step, and the frames shown from the first position to
+// the last.
+struct KnobTravel {
+    float step;
+    std::vector<int32_t> frames;
+};
+
 // Kept apart from knobStep on purpose of comparison: the tags are written out here, so an error in
-// one is not repeated in the other. 28 and 32 are 4 and 8 in the second section, 24 tags on.
-float stepOf(int32_t tag)
+// one is not repeated in the other. The frames are not multiplied out from the step for the same
+// reason. 28 and 32 are 4 and 8 in the second section, 24 tags on.
+KnobTravel travelOf(int32_t tag)
 {
     if (tag == 4 || tag == 8 || tag == 28 || tag == 32)
-        return kOctaveStep;
+        return {kOctaveStep, {0, 8, 16, 24, 32}};
     if (tag == 60 || tag == 53)
-        return kEightPositionStep;
-    return kEveryFrame;
+        return {kEightPositionStep, {0, 4, 9, 13, 18, 22, 27, 32}};
+    std::vector<int32_t> everyFrame(static_cast<size_t>(kKnobFrameCount));
+    std::iota(everyFrame.begin(), everyFrame.end(), 0);
+    return {kEveryFrame, everyFrame};
+}
+
+// The frames that a step leads to: position k shows frame k * step, truncated, up to the end of the
+// strip. The bound on k ends the loop even for a step of 0.
+std::vector<int32_t> framesShownBy(float step)
+{
+    std::vector<int32_t> frames;
+    for (int32_t k = 0; k < kKnobFrameCount; ++k) {
+        const int32_t frame = static_cast<int32_t>(static_cast<float>(k) * step);
+        if (frame >= kKnobFrameCount)
+            break;
+        frames.push_back(frame);
+    }
+    return frames;
 }
 
 Expected knobAt(int32_t tag, int32_t left, int32_t top, int32_t bitmapId)
 {
-    return {ControlKind::kSteppedKnob, bitmapId, sized(left, top, bitmapId, kKnobGridSize), stepOf(tag)};
+    const KnobTravel travel = travelOf(tag);
+    return {ControlKind::kSteppedKnob, bitmapId, sized(left, top, bitmapId, kKnobGridSize),
+            travel.step, travel.frames};
 }
 
 Expected switchAt(int32_t left, int32_t top, int32_t bitmapId, int32_t states)
 {
-    return {ControlKind::kCycleSwitch, bitmapId, sized(left, top, bitmapId, states), 0.0f, states};
+    return {ControlKind::kCycleSwitch, bitmapId, sized(left, top, bitmapId, states), 0.0f, {}, states};
 }
 
 /// The parameter controls as the layout rules place them.
@@ -139,10 +171,12 @@
         EXPECT_EQ(placement.bitmapId, expected.bitmapId) << placement.tag;
         EXPECT_EQ(placement.rect, expected.rect) << placement.tag;
         EXPECT_EQ(placement.imageOffsetV, expected.imageOffsetV) << placement.tag;
-        if (expected.kind == ControlKind::kSteppedKnob)
+        if (expected.kind == ControlKind::kSteppedKnob) {
             EXPECT_EQ(knobStep(placement.tag), expected.step) << placement.tag;
-        else
+            EXPECT_EQ(framesShownBy(knobStep(placement.tag)), expected.frames) << placement.tag;
+        } else {
             EXPECT_EQ(switchStates(placement.tag), expected.stateCount) << placement.tag;
+        }
         EXPECT_TRUE(seen.insert(placement.tag).second) << "tag twice: " << placement.tag;
     }
     // Two sections of 25 controls, 2 knobs at tags 60 and 61, and 6 effect knobs. Since each tag
@@ -150,6 +184,31 @@
     EXPECT_EQ(seen.size(), 58u);
     for (int32_t unnamed : {27, 51, 55, 59})
         EXPECT_EQ(seen.count(unnamed), 0u) << unnamed;
+}
+
+// Starts from the parameter table instead of the rules: the control it names for a parameter must
+// be in the layout exactly once, and a parameter without a control must not be there at all.
+TEST(ControlLayout, EveryParameterHasTheControlThatTheParameterTableNames)
+{
+    for (int32_t tag = 0; tag < kNumParameters; ++tag) {
+        int32_t knobs = 0;
+        int32_t switches = 0;
+        int32_t others = 0;
+        for (const ControlPlacement& placement : ControlLayout) {
+            if (placement.tag != tag)
+                continue;
+            if (placement.kind == ControlKind::kSteppedKnob)
+                ++knobs;
+            else if (placement.kind == ControlKind::kCycleSwitch)
+                ++switches;
+            else
+                ++others;
+        }
+        const ParameterControl control = ParameterTable[static_cast<size_t>(tag)].control;
+        EXPECT_EQ(knobs, control == ParameterControl::kKnob ? 1 : 0) << tag << " " << parameterName(tag);
+        EXPECT_EQ(switches, control == ParameterControl::kSwitch ? 1 : 0) << tag << " " << parameterName(tag);
+        EXPECT_EQ(others, 0) << tag << " " << parameterName(tag);
+    }
 }
 
 // The order matters to code that finds the meters by index: both have the same tag, so the tag
@@ -178,6 +237,17 @@
     EXPECT_EQ(knobStep(FX1_TIME), 4.5714287f);
 }
 
+// The reason for the exact comparison above: with the next lower float, seven steps fall just short
+// of 32, and the last position shows frame 31.
+TEST(ControlLayout, NextLowerEightPositionStepWouldMissTheLastFrame)
+{
+    const std::vector<int32_t> oneShort{0, 4, 9, 13, 18, 22, 27, 31};
+    for (int32_t tag : {PORT_SPD, FX1_TIME}) {
+        EXPECT_EQ(framesShownBy(knobStep(tag)).back(), kKnobFrameCount - 1) << tag;
+        EXPECT_EQ(framesShownBy(std::nextafter(knobStep(tag), 0.0f)), oneShort) << tag;
+    }
+}
+
 TEST(ControlLayout, CutoffVelocitySwitchLiesOverTheFilterTypeSwitchAndIsCreatedLater)
 {
     for (const auto& [filterType, cutoffVelocity] : {std::pair{22, 23}, std::pair{46, 47}}) {
